The primary monitor can be a logical monitor that joins several outputs, but we judge it by the first output alone. If that output is off, the program finds no primary output even though another one shows the picture. If it is unplugged but still driven, we get the unplugged output. Please pick an output that is in use, preferring one that is not disconnected, so that resolution switching works on such setups.

`PrimaryOutput` asks XRandR about `primary.outputs[0]` and nothing else. It returns that output if its `crtc` is not 0, and null otherwise. An XRandR 1.5 monitor carries a list of outputs, though, and a user can define one that joins several of them. Nothing guarantees that the first entry is the one in use, so a working monitor can look as if it had no usable output.

The result matters because the screen code passes `output->crtc` to `ReadHeads` as the primary controller, and it works with an empty list of heads when the output is null. It also reads the mode list from this same output. Take a primary monitor with outputs 65 and 66, where 65 has `crtc` 0 and 66 is driven by controller 63. The present code reads 65 and returns null, so there is probably nothing to switch. With the new code, 65 is skipped and 66 is returned, and the caller gets controller 63.

The second case is an output that a controller still drives after its cable is pulled. Suppose that 65 and 66 mirror each other on controller 63, and 65 reports `RR_Disconnected`. Today 65 is returned because its `crtc` is 63, but an unplugged output probably lists few modes or none. The new code remembers 65, goes on to 66 and returns that one, so the modes come from a display that is present. I compare against `RR_Disconnected` rather than requiring `RR_Connected`, because some drivers report an unknown connection for a display that works. If every driven output is disconnected, the first of them is still returned. A lone unplugged output that is still driven therefore gives the same result as today.

I considered searching `resources.outputs` for any driven output, but that could pick one belonging to a different monitor, and the function promises the output of the primary monitor. Staying within the monitor's own list keeps that promise. The selection goes into a helper, `DrivenOutput`, since it needs early returns, which would be awkward inside the `WithMonitors` callback. Iterating through `Counted` also covers a monitor with no outputs: the loop does not run and the result is null, as the `noutput > 0` check ensures now. When the first output is driven and not disconnected, it is returned after a single `XRRGetOutputInfo` call, so ordinary setups see no difference. Each output that is passed over costs one more request.

Ownership stays simple, because every `XRROutputInfo` is held by an `X11Output` and the ones passed over are freed on the way. A test should pin down four arrangements: first output off and second driven, first unplugged and second connected on the same controller, all driven outputs unplugged, and none driven. The expected results are the second output, the second output, the first driven output and null. That needs a server with at least two outputs, so whether the desktop tests can set this up still has to be checked.

@@ -38,6 +38,28 @@
     return {monitor.x, monitor.y, monitor.width, monitor.height};
 }
 
+// The first output of the monitor that a controller drives and that is not disconnected. If all driven ones
+// are disconnected, the first of those; null if none is driven.
+X11Output DrivenOutput(Display* display, XRRScreenResources& resources, const XRRMonitorInfo& monitor) {
+    X11Output unplugged;
+    for (const RROutput id : Counted(monitor.outputs, monitor.noutput)) {
+        X11Output output(XRRGetOutputInfo(display, &resources, id));
+        // With crtc 0, no controller drives the output.
+        if (!output || output->crtc == 0) {
+            continue;
+        }
+        // An unknown connection counts as usable, since some drivers cannot tell.
+        if (output->connection != RR_Disconnected) {
+            return output;
+        }
+        // A controller can go on driving an output after its cable is pulled.
+        if (!unplugged) {
+            unplugged = std::move(output);
+        }
+    }
+    return unplugged;
+}
+
 bool SetHead(Display* display, XRRScreenResources& resources, const X11Head& head) {
     // The copy exists because XRRSetCrtcConfig takes a non-const pointer to the outputs. Only the
     // top-left of `place` is sent; the size follows from the mode and rotation.
@@ -148,13 +170,11 @@
 X11Output PrimaryOutput(Display* display, XRRScreenResources& resources) {
     X11Output output;
     WithMonitors(display, [&](std::span<XRRMonitorInfo> /*monitors*/, const XRRMonitorInfo& primary) {
-        // Only the monitor's first output is read.
-        if (primary.noutput > 0) {
-            output.reset(XRRGetOutputInfo(display, &resources, primary.outputs[0]));
-        }
+        // A logical monitor can join several outputs, and the first may be off or unplugged.
+        output = DrivenOutput(display, resources, primary);
     });
-    // An output that no controller drives, with crtc 0, is returned as null as well.
-    return output && output->crtc != 0 ? std::move(output) : nullptr;
+    // Also null if the monitor has outputs but no controller drives any of them.
+    return output;
 }
 
 std::vector<X11Head> ReadHeads(Display* display, XRRScreenResources& resources, RRCrtc primary) {
